The option parsing that render and play share is stricter and less helpful than it should be. A song length can only be given in plain seconds, although lengths are usually read as 3:45. A value written as --rate=48000 is refused as an unknown option, a file whose name starts with a dash cannot be given as it stands, and a bad value message does not say what would be good.

Accept minutes and hours in --seconds, accept values attached with an equals sign, let -- end the options, and state the expected value in the message. Command lines that work today must keep working.

The parser in parse_listen_options looks at one argument at a time and compares it as a whole. It tests for --loop, then for --mono if the verb accepts the render options, then asks read_valued, and then decides between an unknown option and a file name. Because each comparison covers the whole argument, --rate=48000 matches none of the names. It begins with a dash and has more characters after it, so it ends up as an unknown option.

The same final test blocks certain file names. An argument that starts with a dash and is longer than one character never reaches options->files, so -intro.mod can only be passed with a path in front of it. The usual separator does not help either, because -- itself is answered with the unknown option message.

The length has a different limit. read_seconds hands the text to strtod and requires that the whole text is consumed. For 3:45, strtod stops at the colon with 3 read, *end is not the terminating null character, and the value is refused. The user has to work out 225 first, which is an awkward request for a tool that deals with songs.

When a value is refused, the message is only the verb, "bad value for" and the option name. For --rate 4000 that gives "render: bad value for --rate", while the bounds 8000 and 192000 exist only as arguments to read_int. The three interpolation names are likewise known to the program and withheld from the user.

I could add equals-sign handling to each branch of read_valued and build the message text in a second chain of comparisons. That would leave the option names in two chains that have to agree. A small table suits this better: each entry holds the name, the LISTEN_ flag it needs, the function that reads the value, and the wording for the message. Adding a valued option then means adding one entry and one reader.

For the table to hold function pointers, the readers need a common signature. I will therefore let read_seconds and read_interpolation take the ListenOptions and store their own field, and add two short readers for the rate and the device. read_int keeps its signature, because the trace verb also calls it with its own bounds. Its behaviour stays as it is for the rate.

The lookup measures the argument up to the first equals sign and compares that length as well as the characters. Comparing the length matters, because --rat must not match --rate and --rates must not either. If an equals sign follows, everything after it is the value, so a device name may itself contain an equals sign. For --rate=48000 the lookup finds --rate and the value 48000, and options->rate becomes 48000. Under the present code the same argument ends the run with "render: unknown option --rate=48000".

The permission rule has to survive the move into the table. --seconds has no flag and is open to both verbs, --rate and --interpolation need LISTEN_RENDER_OPTIONS, and --device needs LISTEN_DEVICE_OPTION. An entry that the verb does not accept is skipped, so play still answers --rate with the unknown option message, in the attached form too. --loop and --mono are still compared whole, so --loop=yes remains an unknown option, which is right for a switch without a value.

For the clock form, I will consume the parts before each colon and leave the last part to strtod. Each part is added to the running total, and the total is multiplied by 60. With 3:45 the first part gives 180, the remaining 45 is added, and the result is 225. With 1:02:30.5 the total goes from 60 to 3720, and the result is 3750.5. A fraction is allowed in the seconds only, because read_int reads the other parts.

The clock form needs stricter rules than plain seconds. More than two colons are refused. The first part may exceed 59, so 90:00 is a valid hour and a half, but minutes that follow hours may not, and seconds after a colon must be below 60. Each part must start with a digit, because strtol and strtod both accept a sign or leading white space, and 3:-5 or -0:30 should not pass as a length. An empty part, as in :30 or 3:, fails as well.

Plain seconds must give exactly what they give today. Without a colon the loop does not run, the running total is 0.0, and the checks on errno, the empty text, trailing text, zero, negative values and NaN all still apply. The upper limit of 1e6 becomes a named constant of the same value. It is applied to the sum, so a clock time cannot exceed the limit that plain seconds have. The same constant bounds the first part, which keeps the arithmetic small.

A separate value keeps its present rule: the next argument is taken as the value even when it looks like an option. So --seconds --loop still fails as a bad value instead of silently enabling the loop. With the attached form, the parser must not advance the index, or it would swallow the file name that follows. An empty attached value, as in --device=, is treated as a bad value, just as an empty separate argument is.

The message keeps its present beginning and gains a comma and the expected value, for example "render: bad value for --rate, expected a whole number from 8000 to 192000". It prints the option's name from the table instead of the raw argument, so the attached form reads the same as the separate one. The exit status still comes from modtool_fail. A script that compares the full message would notice the longer text, and any usage text elsewhere in the tool probably deserves a look afterwards.

Tests should pin down both spellings of each valued option, with a file name directly after the attached one. They should check 225, 3:45 and 1:02:30.5 as accepted lengths, and 3:75, 1:90:00, 3:, 0:00 and 1:2:3:4 as refused ones. For file names, a lone dash must still be a file, -- must not appear in the file list, and --loop after it must be taken as a file name. One case per option for the message, and one for play refusing --rate=48000, would cover the table.

@@ -1,6 +1,7 @@
 // Options, song start and end, and the song watch of render and play.
 #include "session.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,54 +33,96 @@
     return true;
 }
 
-static bool read_seconds(const char *text, double *value)
-{
+// The greatest length that --seconds takes.
+static const int max_seconds = 1000000;
+
+// Reads a length in seconds ("225", "2.5") or as a clock time ("3:45", "1:02:30.5").
+static bool read_seconds(const char *text, ListenOptions *options)
+{
+    double before = 0.0;  // the hours and minutes, in seconds
+    int colons = 0;
+    for (const char *colon; (colon = strchr(text, ':')) != NULL; text = colon + 1) {
+        int part = 0;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:90:00" is refused.
+        // The digit test keeps out the signs and spaces that strtol would skip.
+        if (++colons > 2 || !isdigit((unsigned char)text[0]) ||
+            !read_int(std::string(text, colon).c_str(), 0, colons == 1 ? max_seconds : 59, &part))
+            return false;
+        before = (before + part) * 60.0;
+    }
     char *end = NULL;
     errno = 0;
     double number = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    // After a colon the seconds start with a digit and stay below 60, so "3:-5" and "3:75" are
+    // refused.
+    if (colons > 0 && (!isdigit((unsigned char)text[0]) || !(number < 60.0)))
+        return false;
+    number += before;
     // !(number > 0.0) also refuses NaN, which fails every comparison. Zero, negative values and
-    // anything above a million seconds are refused too.
-    if (errno != 0 || end == text || *end != '\0' || !(number > 0.0) || number > 1e6)
-        return false;
-    *value = number;
+    // anything above max_seconds are refused too.
+    if (!(number > 0.0) || number > max_seconds)
+        return false;
+    options->seconds = number;
     return true;
 }
 
 static const char *const interpolation_names[] = {"none", "linear", "cubic"};
 
-static bool read_interpolation(const char *text, int *value)
+static bool read_interpolation(const char *text, ListenOptions *options)
 {
     for (int i = 0; i < 3; i++) {
         // The position in interpolation_names is what is stored, so "cubic" gives 2.
         if (strcmp(text, interpolation_names[i]) == 0) {
-            *value = i;
+            options->interpolation = i;
             return true;
         }
     }
     return false;
 }
 
-// Returns true when arg is an option of the verb that takes a value; *bad
-// says the value is missing or wrong.
-static bool read_valued(const char *arg, const char *value, int accepted, ListenOptions *options,
-                        bool *bad)
-{
-    // --seconds is open to every verb. --rate and --interpolation need the render flag, and
-    // --device needs the device flag.
-    bool render = accepted & LISTEN_RENDER_OPTIONS;
-    if (strcmp(arg, "--seconds") == 0)
-        *bad = value == NULL || !read_seconds(value, &options->seconds);
-    else if (render && strcmp(arg, "--rate") == 0)
-        *bad = value == NULL || !read_int(value, 8000, 192000, &options->rate);
-    else if (render && strcmp(arg, "--interpolation") == 0)
-        *bad = value == NULL || !read_interpolation(value, &options->interpolation);
-    else if ((accepted & LISTEN_DEVICE_OPTION) && strcmp(arg, "--device") == 0)
-        *bad = value == NULL || (options->device = value).empty();
-    else
-        return false;
-    // True also when the value was bad, so the caller still skips the value argument before
-    // failing.
-    return true;
+static bool read_rate(const char *text, ListenOptions *options)
+{
+    return read_int(text, 8000, 192000, &options->rate);
+}
+
+static bool read_device(const char *text, ListenOptions *options)
+{
+    options->device = text;
+    return !options->device.empty();
+}
+
+// An option of render or play that takes a value.
+struct ListenValueOption {
+    const char *name;
+    int needs;             // the LISTEN_ flag the verb must accept; 0: open to every verb
+    bool (*read)(const char *text, ListenOptions *options);
+    const char *expected;  // what a good value is, for the message about a bad one
+};
+
+static const ListenValueOption value_options[] = {
+    {"--seconds", 0, read_seconds, "a length up to 1000000 seconds, such as 225 or 3:45"},
+    {"--rate", LISTEN_RENDER_OPTIONS, read_rate, "a whole number from 8000 to 192000"},
+    {"--interpolation", LISTEN_RENDER_OPTIONS, read_interpolation, "none, linear or cubic"},
+    {"--device", LISTEN_DEVICE_OPTION, read_device, "a device name"},
+};
+
+// Finds the option of the verb that arg names, alone ("--rate") or with its value attached
+// ("--rate=48000"). *value is the attached value, or NULL. Returns NULL when there is none.
+static const ListenValueOption *find_value_option(const char *arg, int accepted,
+                                                  const char **value)
+{
+    size_t length = strcspn(arg, "=");
+    for (const ListenValueOption &option : value_options) {
+        if (option.needs != 0 && !(accepted & option.needs))
+            continue;
+        if (strlen(option.name) == length && strncmp(arg, option.name, length) == 0) {
+            *value = arg[length] == '=' ? arg + length + 1 : NULL;
+            return &option;
+        }
+    }
+    return NULL;
 }
 
 int parse_listen_options(const char *verb, int argc, char **argv, int accepted,
@@ -87,27 +130,33 @@
 {
     *options = ListenOptions{{}, 0.0, false, 44100, 2, JGMOD_INTERPOLATE_LINEAR, "default"};
     char message[512];
+    bool only_files = false;
     for (int index = 0; index < argc; index++) {
         const char *arg = argv[index];
-        const char *value = index + 1 < argc ? argv[index + 1] : NULL;
-        bool bad = false;
-        if (strcmp(arg, "--loop") == 0) {
+        const char *value = NULL;
+        const ListenValueOption *option = NULL;
+        // A lone "-" is a file name, and so is every argument after "--".
+        if (only_files || arg[0] != '-' || arg[1] == '\0') {
+            options->files.push_back(arg);
+        } else if (strcmp(arg, "--") == 0) {
+            only_files = true;
+        } else if (strcmp(arg, "--loop") == 0) {
             options->loop = true;
         } else if ((accepted & LISTEN_RENDER_OPTIONS) && strcmp(arg, "--mono") == 0) {
             options->channels = 1;
-        } else if (read_valued(arg, value, accepted, options, &bad)) {
-            // The next argument is consumed as the value even when it looks like an option, so
-            // "--seconds --loop" fails as a bad value.
-            index++;
-            if (bad) {
-                snprintf(message, sizeof message, "%s: bad value for %s", verb, arg);
+        } else if ((option = find_value_option(arg, accepted, &value)) != NULL) {
+            // Without an attached value the next argument is consumed as the value even when it
+            // looks like an option, so "--seconds --loop" fails as a bad value.
+            if (value == NULL && index + 1 < argc)
+                value = argv[++index];
+            if (value == NULL || !option->read(value, options)) {
+                snprintf(message, sizeof message, "%s: bad value for %s, expected %s", verb,
+                         option->name, option->expected);
                 return modtool_fail(message);
             }
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else {
             snprintf(message, sizeof message, "%s: unknown option %s", verb, arg);
             return modtool_fail(message);
-        } else {
-            options->files.push_back(arg);
         }
     }
     return -1;
